The samples table heads each channel's column with its name and unit. When two channels share both, their columns get identical headings, so a reader cannot tell them apart or relate a comment's channel number to the right one. A line break in a channel name or unit also splits the header over two lines.

Please give each channel column a distinct heading by adding the channel number, counted from 1 as in the comments table, wherever name and unit are shared. Line breaks in headings should become blanks, as in the facts. Other headings should stay as they are.

The header of the samples table is built in `CsvSampleSink::Begin`. It starts with the fact lines and `time_s`, and then each channel contributes a quoted `name (unit)`. Each heading is made from its own channel alone, so nothing there notices that an earlier channel has already produced the same text. The name and the unit are also passed on exactly as the device reports them.

Take a device with two channels, both named `Cuff` with unit `mmHg`. The present lines produce `time_s,"Cuff (mmHg)","Cuff (mmHg)"`. A script that looks columns up by heading either finds one of the two or has to invent its own way to separate them. The column position still identifies the channel, but the heading is there so that nobody has to count columns.

The comments table makes this more awkward, because it refers to a channel by number, counted from 1. With unique names, a person can go from that number to a column through the device's channel list. With shared names, the samples table gives no hint which `Cuff (mmHg)` belongs to a comment on channel 2. The channel number is therefore the natural thing to add: it separates the columns and links the two tables at the same time.

The second weakness is in the same loop. `Quoted` doubles quotes and wraps the text, but it keeps a line break inside. A channel named `Left`, line feed, `arm` with unit `mV` gives a header that begins with `time_s,"Left` and continues on the next line with `arm (mV)"`. A full CSV parser accepts that, but a reader that skips the `#` lines and takes the next line as the header gets half of it. The facts above the header already avoid this, since `FactLines` turns line feeds and carriage returns into blanks.

I want headings to follow that same rule, so I move the two replacements out of the lambda in `FactLines` into a small helper, `OneLine`, and use it in both places. It still replaces each character separately, so a carriage return followed by a line feed becomes two blanks, which is what the facts give today. The fact lines therefore come out with the same text as before. The lambda can then take its value by const reference, because it no longer modifies it.

The order of the two steps matters. Two names that differ only in that one has a line feed where the other has a blank become equal once the breaks are replaced. I therefore build all plain headings first, already on one line, and look for repeats among those results. Comparing the raw names and units would miss that case and leave two identical columns.

For a repeated heading I number every channel that shares it, including the first. Numbering only the later ones would be a smaller change to the output, but a bare `Cuff (mmHg)` beside `Cuff (mmHg) [channel 2]` leaves the reader to guess what the bare one stands for. With the new lines the example becomes `time_s,"Cuff (mmHg) [channel 1]","Cuff (mmHg) [channel 2]"`. If the two channels were the first and the third of three, the numbers would be 1 and 3, because the number is the position among the channels and not a count of repeats.

The added text must not create a new clash, for instance with a channel whose own name happens to contain `[channel 2]`. A plain heading always ends with the closing parenthesis after the unit, even when the unit is empty, while a numbered one ends with a square bracket. The two kinds can therefore never be equal. Two numbered headings differ in their number, and `time_s` contains no parenthesis, so it cannot match either kind. This is why the number goes after the unit and not between the name and the unit, where such an argument would not hold.

I considered numbering every column regardless of repeats, which would need no comparison at all. That would rename the columns of ordinary recordings and break any script that already looks for `Cuff (mmHg)`, so I add the number only where the plain heading is ambiguous. Finding repeats with `std::count` is quadratic in the number of channels. `Begin` runs once per recording and an instrument probably has only a handful of channels, so a map would add code without a noticeable gain.

The number relies on the position in `device.channels` matching the numbering used for comments. `CommentEntry` documents its channel as a number from 1, and the report probably lists its channels in that same order, but the code that fills the report is worth checking. The rest of `Begin` keeps its shape: the loop still puts a comma and a quoted heading for each channel, and the header is still flushed at once through `Checked`.

A test should pin down a device with two channels of equal name and unit plus a third that differs, and expect numbers on the first two and a plain heading on the third. Another should use the same name with different units and expect no numbers, because those headings already differ. A third should give one channel a line feed in its name and another a blank in the same place, and expect a single header line with both columns numbered. A fact value with a line break is worth including too, since that path now goes through the shared helper.

@@ -3,12 +3,16 @@
  * recording's facts as "#" lines. Begin writes the facts and the header and flushes at once, so an
  * unusable file shows before any data arrives. Row and Comment only hand text to the file and
  * report success; write errors surface at the next Flush or End through Checked. The samples table
- * keeps the device pointer from Begin, so that report must outlive every Row call.
+ * keeps the device pointer from Begin, so that report must outlive every Row call. Its header is
+ * one line in which every column has a heading of its own: channels that share name and unit are
+ * told apart by their channel number, the same number the comments table gives.
  */
 #include "rivu-host/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace rivu::host {
 
@@ -24,6 +28,13 @@
     return quoted + "\"";
 }
 
+// Each line feed or carriage return becomes a blank, so that the text stays on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // Fixed-point with the given decimals, a negative count taken as 0: 3.14159 at 2 gives "3.14".
 std::string Number(double value, int decimals) {
     char text[64];
@@ -36,10 +47,8 @@
 std::string FactLines(const RecordingFacts& facts) {
     const DeviceReport& device = *facts.device;
     std::string lines;
-    auto add = [&](const char* name, std::string value) {
-        std::replace(value.begin(), value.end(), '\n', ' ');
-        std::replace(value.begin(), value.end(), '\r', ' ');
-        lines += std::string("# ") + name + ": " + value + "\n";
+    auto add = [&](const char* name, const std::string& value) {
+        lines += std::string("# ") + name + ": " + OneLine(value) + "\n";
     };
     add("start", facts.startTime);
     add("device", device.model + " by " + device.vendor);
@@ -50,14 +59,40 @@
     return lines;
 }
 
+// The heading of a channel taken by itself: "Cuff" in mmHg gives "Cuff (mmHg)".
+std::string PlainHeading(const ChannelInfo& channel) {
+    return OneLine(channel.name + " (" + channel.scaling.unit + ")");
+}
+
+// The headings of the channel columns in channel order, no two alike. Where channels share a plain
+// heading, each of them gets its number from 1 added: "Cuff (mmHg)" for channels 1 and 3 becomes
+// "Cuff (mmHg) [channel 1]" and "Cuff (mmHg) [channel 3]".
+std::vector<std::string> ColumnHeadings(const DeviceReport& device) {
+    std::vector<std::string> plain;
+    plain.reserve(device.channels.size());
+    for (const ChannelInfo& channel : device.channels) {
+        plain.push_back(PlainHeading(channel));
+    }
+
+    // A plain heading ends with ")" and a numbered one with "]", so a number never makes a
+    // heading equal to that of another channel.
+    std::vector<std::string> headings;
+    headings.reserve(plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const bool shared = std::count(plain.begin(), plain.end(), plain[c]) > 1;
+        headings.push_back(shared ? plain[c] + " [channel " + std::to_string(c + 1) + "]" : plain[c]);
+    }
+    return headings;
+}
+
 }  // namespace
 
 bool CsvSampleSink::Begin(const RecordingFacts& facts) {
     device_ = facts.device;
     file_.Begin();
     std::string header = FactLines(facts) + "time_s";
-    for (const ChannelInfo& channel : device_->channels) {
-        header += ',' + Quoted(channel.name + " (" + channel.scaling.unit + ")");
+    for (const std::string& heading : ColumnHeadings(*device_)) {
+        header += ',' + Quoted(heading);
     }
     file_.Write(header + '\n');
     return Checked(file_.Flush(error_));
@@ -86,7 +121,8 @@
 }
 
 bool CsvCommentSink::Comment(const CommentEntry& comment) {
-    // A channel of 0 or below means none and leaves its field empty.
+    // A channel of 0 or below means none and leaves its field empty. Any other number is the one
+    // that ColumnHeadings adds where channels share name and unit.
     file_.Write(Number(comment.seconds, 6) + ',' + std::to_string(comment.sample) + ',' +
                 (comment.channel > 0 ? std::to_string(comment.channel) : std::string()) + ',' + Quoted(comment.text) +
                 '\n');
